Strengthen the tests of shared item names, because whole classes of mistakes would pass them today. In the random comparison, a task always has as many resources as expenditures, and the current subproject never varies. With one project only, no fixed case expects a name from any subproject but the first. Assignments changed in the current subproject but not yet stored are not tested, although the collection promises to count them. The cap of 100 names is checked against a single hand-made order only. Cover these situations and keep every existing check.

The random comparison is meant to be the broad safety net of this file, so I look first at what its projects can and cannot contain. Each task gets a list of resources and a list of expenditures, and a single draw of `random() % 4` sets the length of both. The two counts in a task's record are therefore always equal, whatever the seed is.

That equality hides a plausible mistake. Suppose the collection used `NResources` as the bound while it read expenditures. If the draw gives 2, both counts are 2 and the wrong bound gives the right result. If each list draws its own length, a task may hold 3 resources and 1 expenditure. The wrong bound then reads two slots that hold no assigned item, or with the lengths reversed it misses two items, and the comparison has a chance to notice.

The second gap concerns the scope. The random rounds tick or clear the box, but they never set `CurrentSubproject`. `MakeProject` makes subproject 1 current, so every round with one project only looks at subproject 1. A collection that always used the first subproject instead of the current one would agree with `LiteralWalk` in all of those rounds.

The fixed test for one project only does move to subproject 2, but what it expects there is an empty list. This rules out `Crew` leaking in from subproject 1, yet a collection that found nothing at all outside the first subproject would pass too. I want a non-empty answer there. Giving Beta's task the resources "Welder " and "Welder" makes `Welder` a shared name inside Beta alone, so the expected list is exactly that one name.

The third gap concerns the two sets of work files. The current subproject lives in the current set, and the other subprojects are read from their slots in the all-subproject set. The declaration of `CollectRepeatedNames` says that the current subproject is stored first, so its latest assignments count. `CollectResourceNames` probably delegates to it, and the existing call of `LoadSubproject(2)` after the switch to subproject 2 fits that. However, `SetTaskAssignments` writes the slot and loads the subproject again, so both sets always agree when these tests collect, and the promise is never put to the test.

To test it I need a way to change the current set alone. A small helper in the fixture class, `NameUnstored`, reads the task's record from `Work().current.resources`, sets the two counts and the names, and writes the record back to the same set. It only takes names, because amounts and rates play no part in this collection. I keep it in this file rather than beside `SetTaskAssignments`, since that function is shared by other report tests, which do not need it.

A fixed case with `MakeCostProject` shows the effect. The stored record of Alpha's task 2 holds the resource `Crew` and the expenditure `Pump`. In the current set I replace them with `Painter` and `Cement`. `Painter` then has its second bearer in Gamma, and `Crew` is left with one, so the resource list must be `Painter`. `Cement` occurs in Alpha's tasks 2 and 3, the blank name in Alpha and Beta, and `Pump` only in Beta, so the expenditure list must be `Cement` followed by the blank name. Reading the stale slot instead would give `Crew` for the resources, and `Pump` with the blank name for the expenditures.

Before collecting, that case also checks that the slot still holds `Crew`. Without this precondition, a helper that wrote to both sets by accident would leave the test green and prove nothing. At the end, one project only must list `Cement` alone, because both of its bearers are in Alpha, while the blank name has only one bearer there.

`LiteralWalk` must change as well if the random rounds are to include unstored work. Today it reads every record from the all-subproject set. With a pending change in the current set it would compute the list of the old assignments and disagree with a correct collection. It should read the current subproject's records from the current set and all others from their slots. For the rounds in which the two sets agree, this gives the same names as before.

I could instead have `LiteralWalk` call `StoreSubproject` and then read the slots as it does now. That would defeat the purpose, because the reference would do the very step that the collection has to do, and a collection that forgot to store would still match. The reference has to look at the records without changing them, and it has to run before `Collected`, which is already the order in the loop.

In the random test I draw the current subproject after all assignments are in place and load it, so the current set matches the new number before anything is stored from it. Skipping that load would be dangerous: the collection would copy the records of subproject 1 into another subproject's slot. In every other round the first task of the current subproject then gets unstored names. Alternating keeps rounds in which both sets agree. Every subproject drawn has at least one task, so task 1 always exists.

The remaining gap is the cap. The existing random projects draw from a small pool of names, so they cannot come near 100 shared names, and the only test of the cap uses one fixed arrangement. Raising the item counts and widening the pool in the same loop would only make a full list likely. I prefer a separate test in which it is certain: 110 names with exactly two bearers each, shuffled and dealt to six tasks in three subprojects.

The numbers work out well. There are 220 bearers, so each task gets 36 or 37 of them, which fits within the 100 items a task can hold. With all subprojects in scope, every order has 110 shared names, and the list must stop at 100. Which names are left out depends on the order, and this is what the comparison checks. With one project only, subproject 1 holds 74 items, so at most 37 names can be shared and the cap plays no part.

I assert the size of 100 on the expected list, so the test cannot quietly stop reaching the cap. Five rounds are enough, because `LiteralWalk` reads whole records again for each item and the lists are long. The new draws change the projects that seed 46 produces, but the requirement that more than 10 lists hold a name stays. The pool is small and several of its entries trim to the same name, so repeated names should remain common. The comment at the top of the file has to mention the unstored assignments and the second random test.

@@ -2,9 +2,10 @@
  * Checks how names borne by more than one item of a project are collected for the report list. The
  * tests set an option box with Tick, then call Collected, which runs the collection and copies the
  * result out of the shared state. Fixed projects pin down trimming, letter case, the limit to one
- * subproject and the cap of 100 names. The last test builds random projects and compares the list
- * with LiteralWalk, a slower second computation that reads the task records itself. Box, current
- * subproject and records must be in place before collecting, as the result depends on them.
+ * subproject, assignments not yet stored and the cap of 100 names. The last two tests build random
+ * projects and compare the list with LiteralWalk, a slower second computation that reads the task
+ * records itself. Box, current subproject and records must be in place before collecting, as the
+ * result depends on them.
  */
 #include "ui/report_generator/shared_item_names.h"
 
@@ -38,6 +39,21 @@
     Names Collected(int16_t kind) {
         CollectResourceNames(kind);
         return Listed();
+    }
+
+    // Gives a task of the current subproject these items in the current set alone, as a change
+    // that its slot of the all-subproject set does not hold yet.
+    static void NameUnstored(int16_t task, const Names& resources, const Names& expenditures) {
+        TaskResourceRecord record = Work().current.resources.Read(task);
+        record.NResources = static_cast<int16_t>(resources.size());
+        record.NExpenditures = static_cast<int16_t>(expenditures.size());
+        for (size_t i = 0; i < resources.size(); ++i) {
+            record.Resources[i + 1].Name = FixedText(resources[i], CostItem::kNameWidth);
+        }
+        for (size_t i = 0; i < expenditures.size(); ++i) {
+            record.Expenditures[i + 1].Name = FixedText(expenditures[i], CostItem::kNameWidth);
+        }
+        Work().current.resources.Write(task, record);
     }
 
     // The walk as written: each item not yet listed is searched for a second bearer over the
@@ -48,7 +64,11 @@
             return !oneProject || s == shared.CurrentSubproject;
         };
         const auto items = [&](int16_t s, int16_t t) {
-            const TaskResourceRecord record = Work().all.resources.Read(SlotRecordNumber(s, t));
+            // The latest records of the current subproject are in the current set; its slot may
+            // be behind them until the collection stores it.
+            const TaskResourceRecord record =
+                s == shared.CurrentSubproject ? Work().current.resources.Read(t)
+                                              : Work().all.resources.Read(SlotRecordNumber(s, t));
             std::vector<std::string> names;
             // Kind -1 reads the expenditures and any other kind the resources, each from 1 up to
             // its own count.
@@ -120,6 +140,23 @@
     Shared().CurrentSubproject = 2;
     LoadSubproject(2);
     EXPECT_EQ(Collected(0), Names{});
+    // A name with both bearers inside Beta is listed once Beta is current.
+    SetTaskAssignments(2, 1, {{"Welder ", 1, {30, 25}}, {"Welder", 1, {30, 25}}}, {});
+    EXPECT_EQ(Collected(0), Names{"Welder"});
+}
+
+TEST_F(SharedItemNamesTest, AssignmentsNotYetStoredReplaceTheStoredOnes) {
+    MakeCostProject();
+    Tick(Window().Check5(0), false);
+    // Alpha's task 2 changes from Crew and Pump to Painter and Cement; its slot keeps the old.
+    NameUnstored(2, {"Painter"}, {"Cement"});
+    ASSERT_EQ(TrimBlanks(Work().all.resources.Read(SlotRecordNumber(1, 2)).Resources[1].Name),
+              "Crew");
+    // Painter is also in Gamma, Cement also in Alpha's task 3; Crew and Pump keep one bearer.
+    EXPECT_EQ(Collected(0), Names{"Painter"});
+    EXPECT_EQ(Collected(-1), (Names{"Cement", ""}));
+    Tick(Window().Check5(0), true);
+    EXPECT_EQ(Collected(-1), Names{"Cement"});
 }
 
 TEST_F(SharedItemNamesTest, AtMostAHundredNamesInTheOrderTheyAreFirstMet) {
@@ -178,16 +215,26 @@
             for (int16_t t = 1; t <= Shared().SubprojectTable[s].NTasks; ++t) {
                 std::vector<AssignedItem> resources;
                 std::vector<AssignedItem> expenditures;
-                // One draw sets the length of both lists, 0 to 3 items.
-                for (unsigned n = random() % 4; n > 0; --n) {
-                    resources.push_back({pool[random() % pool.size()], 1, {1, 0}});
-                    expenditures.push_back({pool[random() % pool.size()], 1, {1, 0}});
+                // Each list draws its own length, 0 to 3 items, so that reading one kind up to
+                // the count of the other shows.
+                for (auto* items : {&resources, &expenditures}) {
+                    for (unsigned n = random() % 4; n > 0; --n) {
+                        items->push_back({pool[random() % pool.size()], 1, {1, 0}});
+                    }
                 }
                 SetTaskAssignments(s, t, resources, expenditures);
             }
         }
+        // Any subproject may be the current one; the current set must hold it before collecting.
+        Shared().CurrentSubproject = static_cast<int16_t>(random() % plans.size() + 1);
+        LoadSubproject(Shared().CurrentSubproject);
         const bool oneProject = random() % 2 == 0;
         Tick(Window().Check5(0), oneProject);
+        // Every other round has a change that is not stored yet.
+        if (round % 2 == 0) {
+            const Names unstored = {pool[random() % pool.size()], pool[random() % pool.size()]};
+            NameUnstored(1, unstored, {unstored[1]});
+        }
         for (int16_t kind : {int16_t{0}, int16_t{-1}}) {
             const Names expected = LiteralWalk(kind, oneProject);
             ASSERT_EQ(Collected(kind), expected) << "round " << round << " kind " << kind;
@@ -199,5 +246,37 @@
     EXPECT_GT(withNames, 10);
 }
 
+TEST_F(SharedItemNamesTest, TheCapKeepsWhatTheLiteralWalkKeepsOnShuffledNames) {
+    std::mt19937 random(47);
+    const std::vector<TaskPlan> tasks = {Task("T", 0, 0), Task("T", 0, 1)};
+    MakeProject("long", {{"S1", tasks, {"Row"}}, {"S2", tasks, {"Row"}}, {"S3", tasks, {"Row"}}});
+    // 110 names with two bearers each: in any order more names are shared than the list takes.
+    Names bearers;
+    for (int n = 0; n < 220; ++n) {
+        bearers.push_back("Name " + std::to_string(n % 110));
+    }
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(bearers.begin(), bearers.end(), random);
+        // The six tasks take turns, which gives each 36 or 37 items.
+        for (size_t task = 0; task < 6; ++task) {
+            std::vector<AssignedItem> items;
+            for (size_t n = task; n < bearers.size(); n += 6) {
+                items.push_back({bearers[n], 1, {1, 0}});
+            }
+            SetTaskAssignments(static_cast<int16_t>(task / 2 + 1),
+                               static_cast<int16_t>(task % 2 + 1), items, items);
+        }
+        for (const bool oneProject : {false, true}) {
+            Tick(Window().Check5(0), oneProject);
+            for (int16_t kind : {int16_t{0}, int16_t{-1}}) {
+                const Names expected = LiteralWalk(kind, oneProject);
+                // One subproject has 74 items at most, too few to fill the list.
+                ASSERT_EQ(expected.size() == 100u, !oneProject);
+                ASSERT_EQ(Collected(kind), expected) << "round " << round << " kind " << kind;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
